Encoding an image as PNG compresses the whole picture twice, because the output size is worked out in one pass and the bytes are written in a second. On large pictures that doubles the cost of each save and of every caller that needs PNG bytes. We want the PNG produced in a single compression pass, with the same pixels, RGBA layout and sRGB marking as now. While the encoded output is being collected, for PNG or JPEG, running out of memory should count as a failed encoding and give an empty result, not an exception.

imagePNGRepresentation uses libpng's simplified write API and calls png_image_write_to_memory twice. The first call passes a null buffer and only yields the size, and the second call fills a vector of that size. The size of a PNG is not known until its rows have been filtered and deflated, so the sizing call has to do the complete compression and throw the result away. The comment above the call describes the two steps, but it does not say that the first costs as much as the second.

A concrete case shows the scale. An image of 4096 by 3000 pixels has 49,152,000 bytes of RGBA data. Under the present lines the compressor reads that data once to learn the size and again to write the bytes, which is 98,304,000 bytes of input for one PNG. With a single pass it reads 49,152,000. Chat media sending and the group avatar cache both ask for PNG bytes, as does saving to the photo library, which is a main-thread call, so the saving probably matters most there.

The smallest fix would be to stay with the simplified API and hand it a buffer of the largest size the PNG could have, which libpng can compute with a macro. That gives one pass, but the buffer must be slightly larger than the raw pixels, and std::vector fills it with zeros first. For the image above that means more than 49 MB allocated and cleared for a file that is usually much smaller. I prefer the lower-level writer, which hands its output to a callback in pieces, so that the buffer grows with the compressed data. The JPEG encoder in this file already collects its output in that way.

The output must remain equivalent. I set the header to 8 bits per channel, RGBA, no interlacing, with the default compression and filter methods, and I mark the picture as sRGB with perceptual intent, which is what the simplified writer does for 8-bit images. I leave the compression level and the row filters at libpng's defaults. The bytes should therefore probably be identical, but the property I rely on is that the decoded pixels are the same. PNG is lossless, so that holds whatever the compressor chooses.

The rows are tightly packed, which the present code expresses with a row stride of 0. In the new code the stride is the width times 4, computed in size_t, and each row pointer is the pixel data plus the row index times that stride. For an image 8 pixels wide and 4 high the stride is 32, so the rows start at offsets 0, 32, 64 and 96 of 128 bytes.

Error handling needs the most care, because the lower-level API reports errors with longjmp. A jump must not skip the destructors of C++ objects, so the function that calls setjmp, writePNG, holds only raw pointers and plain integers, and the output vector lives in its caller. The png and info pointers are both set before setjmp and are not reassigned until they are destroyed, so their values are still defined after a jump. Both the error path and the success path release the libpng structures.

The write callback is called from C code, and growing a vector can throw. An exception must not pass through libpng's frames, and the same is true of the JPEG lambda, which inserts into a vector from inside stb. I therefore introduce a small ByteSink whose append catches the exception and sets a failed flag. The PNG callback turns that flag into a libpng error, which ends the encoding at once. stb gives its callback no way to stop, so later pieces are ignored and the flag is checked when the writer returns.

This changes one result that a caller can observe. Today, if the PNG buffer cannot be allocated, std::vector throws std::bad_alloc out of imagePNGRepresentation. With the new lines the function returns an empty vector, which is already how it reports a failed encoding. imageWriteToSavedPhotosAlbum treats empty data as nothing to save, so its completion gets an error text in that case.

An image without pixels also needs attention. For a null pixel pointer png_image_write_to_memory returns 0, so the result today is empty. The lower-level writer has no such check before it reads a row, so I return early when the pixel vector is empty. Such an image gives an empty vector before and after the change.

Two smaller details follow from leaving the simplified API. libpng's default handlers print errors and warnings to stderr, so I install handlers that stay silent and let the empty result speak for itself. I also supply a flush function that does nothing, because the default one may treat the I/O pointer as a FILE, and here it points to a ByteSink. The memset call disappears, so the cstring include gives way to csetjmp and exception.

Tests should decode the PNG of an image with varied colours and alpha values and compare every pixel and both dimensions with the source. The image should have several distinct rows, so that a wrong stride shows up. Another test should confirm that an image without pixels gives an empty vector. The JPEG quality arguments are untouched, so existing checks on that encoder should hold as they are. The one cost I accept is that a growing vector may keep some spare capacity, where the present code sizes it from the first pass.

@@ -2,7 +2,8 @@
  * Encodes images as PNG or JPEG bytes and sends the PNG form to the photo library. The encoders
  * report failure as an empty vector, and imageWriteToSavedPhotosAlbum relies on that: a null image
  * and a failed encoding both reach it as empty data. Its completion tells success from failure by
- * whether the error text is empty.
+ * whether the error text is empty. Both encoders make one pass and collect their output in a
+ * ByteSink as the library produces it.
  */
 #include "os/ui/PhotoAlbum.h"
 
@@ -15,28 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <csetjmp>
+#include <exception>
 
 namespace ui {
 
+namespace {
+
+// Collects the pieces an encoder hands out. The encoders call back from C code, which no exception
+// may cross, so a lack of memory is kept as a flag.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+
+    void append(const void* data, size_t size) noexcept
+    {
+        if (failed)
+            return;
+        const auto* first = static_cast<const uint8_t*>(data);
+        try {
+            bytes.insert(bytes.end(), first, first + size);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
+};
+
+void appendPNGPiece(png_structp png, png_bytep data, size_t size)
+{
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    sink->append(data, size);
+    if (sink->failed)
+        png_error(png, "out of memory");
+}
+
+// libpng's own flush would take the sink for a FILE.
+void flushPNG(png_structp) {}
+
+// These replace libpng's handlers, which print to stderr. An error handler must not return.
+void stopPNG(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignorePNGWarning(png_structp, png_const_charp) {}
+
+// False when libpng reports an error. It does so by a jump back to setjmp, which skips
+// destructors, so this function keeps no object that has one.
+bool writePNG(const Image& image, ByteSink& sink)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPNG, ignorePNGWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &sink, appendPNGPiece, flushPNG);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.pixelWidth()),
+        static_cast<png_uint_32>(image.pixelHeight()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // The rows are tightly packed.
+    const size_t stride = static_cast<size_t>(image.pixelWidth()) * 4;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        png_write_row(png, image.rgba().data() + static_cast<size_t>(y) * stride);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> imagePNGRepresentation(const Image& image)
 {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.pixelWidth());
-    png.height = static_cast<png_uint_32>(image.pixelHeight());
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no buffer this call only works out the size; the second call writes the bytes. A row
-    // stride of 0 means the rows are tightly packed.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba().data(), 0, nullptr) || size == 0)
+    ByteSink sink;
+    // Without pixels there is no row to hand to libpng.
+    if (image.rgba().empty() || !writePNG(image, sink))
         return {};
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba().data(), 0, nullptr))
-        return {};
-    bytes.resize(size);
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 std::vector<uint8_t> imageJPEGRepresentation(const Image& image, double quality)
@@ -60,18 +114,17 @@
     if (!std::isfinite(quality))
         quality = 0;
     const int writerQuality = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
-    std::vector<uint8_t> bytes;
-    // The writer delivers its output in pieces, so each piece goes on the end.
+    ByteSink sink;
     const auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        const auto* first = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), first, first + size);
+        static_cast<ByteSink*>(context)->append(data, static_cast<size_t>(size));
     };
     // stb takes a quality of 0 as a request for its default, so the lowest value passed is 1:
     // 0.004 rounds to 0 and is raised to 1.
-    if (!stbi_write_jpg_to_func(append, &bytes, width, height, 3, rgb.data(), std::max(writerQuality, 1)))
+    const int written = stbi_write_jpg_to_func(append, &sink, width, height, 3, rgb.data(), std::max(writerQuality, 1));
+    // The callback can't stop stb, so a piece that was lost shows only in the sink.
+    if (!written || sink.failed)
         return {};
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 void imageWriteToSavedPhotosAlbum(const std::shared_ptr<const Image>& image, ImageSaveCompletion completion)
